When one tag of the current image is edited for several files, a GPS latitude, longitude or altitude travels with its reference, but other numbers that depend on a second tag travel alone. A speed written without its unit, or an XResolution without ResolutionUnit, then means something else in each file. The GPS speed, track, image direction and destination values should go with their references in the same way. The image and focal plane resolutions should go with their unit, both axes together. A number that the current image lacks must stay as each file has it.

The coupling exists because the edit of one tag ends up in several files. The comment above writeAsHeld gives the rule: a GPS number and its reference are one value, so the number goes with the reference the current image holds and never with each file's own. That rule is sound, but writeCoupledTag applies it to a table of three pairs: latitude, longitude and altitude. For any other tag the loop matches nothing, and the function adds nothing to what the editor stored.

The same dependency exists elsewhere in EXIF. GPS speed has a reference that says kilometres per hour, miles per hour or knots. Track, image direction and destination bearing have one that says true or magnetic north. Destination distance has a unit, and destination latitude and longitude have hemispheres. Outside GPS, XResolution and YResolution are read in ResolutionUnit, and the focal plane resolutions are read in FocalPlaneResolutionUnit. Each of these numbers is ambiguous without its second tag, just as a latitude is without N or S.

Take a current image with speed 50 and reference K, and a selected file whose reference is M. If the user changes the speed to 60, the present lines compare the id with the three pairs, find no match and leave SpeedRef alone, so the selected file ends up with 60 miles per hour. With Speed in the table, the reference K is marked for writing as well, and the file gets 60 kilometres per hour, which is what the user sees in the current image.

The resolutions need a little more than extra rows, because one unit serves two numbers. Suppose the current image holds 300 by 300 in inches (unit 2) and a selected file holds 118 by 118 in centimetres (unit 3). Changing XResolution to 240 today writes 240 into a file that still says centimetres. Sending only the unit along would repair X but leave Y at 118 in inches, which is a new error. So the unit and YResolution both have to go, and the file ends with 240 by 300 in inches, exactly as the current image now reads.

That is why I replace the pair with a small struct, CoupledTags, which holds one reference and a list of numbers. The alternative is to keep std::pair and list ResolutionUnit twice, once per axis. With the present loop, editing the unit would then mark both numbers, but editing X would mark only the unit and leave Y out. A group with one rule for its members covers both directions, and the GPS couples become groups with a single number.

The rule per group is short. If the edited tag is one of the numbers, the reference is written as held. If it is the reference, the editor has already stored it, so nothing more is needed for that tag. In both cases the other numbers of the group are written as held, provided the current image has them. For a group with one number this gives the results of the present loop: an edited altitude takes AltitudeRef along, and an edited LatitudeRef takes Latitude along only when the buffer has a value for it.

The asymmetry for missing tags stays deliberate. A reference that the current image lacks is still written as a deletion through writeAsHeld, because keeping each file's own would attach a foreign unit to the number. For ResolutionUnit this is reasonable, since EXIF readers take inches when the unit is absent. A missing number is never deleted. If the current image has XResolution but no YResolution, each file keeps its own Y, even though its unit may change. That is a compromise, but silently deleting a value the user never touched would be worse.

I extend the table by tag paths in the form the three existing entries use, with the GPS prefix dropped after /Exif/Gps. The paths for the new tags are probably right by that pattern, but they still have to be checked against the registry tables. FindTagId gives 0 for a path it cannot resolve, so I skip a group whose reference is 0 rather than ask the buffer to write tag 0. An unresolved number is harmless: the edited tag has an editor, so its id is not 0, and a lookup of value 0 should find nothing.

Once a group matches, the function returns, since no tag belongs to two groups. Resolving the paths on each call costs a couple of dozen lookups after a modal dialog closes, which nobody will feel. I keep that instead of caching ids, because the registry is reached through GetInstance and can be replaced during the process. I also rename the helper to writeCoupledTags, as it can now mark more than one further tag. It sits in the unnamed namespace, so only its call in EditOneTag follows.

Callers notice one thing: after an accepted edit, the buffer can hold more modified items than before for the newly covered tags. The main window passes the buffer on for writing, and it should need no change, because it already has to cope with a GPS number and its reference. The declaration of EditOneTag describes the coupling for latitude, longitude and altitude only, so its comment deserves a matching update separately.

Tests should first check that every path in the table resolves to a non-zero id, because a misspelt path would only switch its group off, or leave its number out of the group, without any failure. Beyond that, accepting an edit of Speed should leave Speed and SpeedRef modified. An edit of XResolution should leave the unit and YResolution modified with the values the image holds, and an edit of ResolutionUnit should mark both axes. A case without YResolution should show that no deletion is stored for it. The existing checks for Altitude and LatitudeRef should pass as they are.

@@ -8,6 +8,9 @@
 #include "metadata/registry/imiserver.h"
 #include "metadata/registry/tagsregistryserver.h"
 #include "metadata/registry/tagsregnode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ZAVEzi {
 
@@ -59,10 +62,17 @@
 
 namespace {
 
-// A GPS number and its reference are one value: written into several files,
-// the number goes with the reference the current image holds, never with each
-// file's own. A reference edited alone keeps each file's own number when the
-// current image has none: the edit must not delete them.
+// A number and the tag that tells its unit, hemisphere or direction (its
+// reference) are one value: written into several files, the number goes with
+// the reference the current image holds, never with each file's own. Numbers
+// that share a reference (the resolutions of both axes) go together: one left
+// behind would be read in a unit it was not written in. A number the current
+// image lacks stays as each file has it: the edit must not delete it.
+struct CoupledTags {
+    const char* reference;
+    std::vector<const char*> numbers;
+};
+
 // Marks the tag's item for writing as the block holds it; a tag the block
 // lacks is written as a deletion.
 void writeAsHeld(CImiMetadata& buffer, TagId id)
@@ -73,22 +83,45 @@
         buffer.SetValue(id, nullptr);
 }
 
-void writeCoupledTag(TagId id, CImiMetadata& buffer)
+// Marks the tags that are one value with the edited tag for writing with it.
+void writeCoupledTags(TagId id, CImiMetadata& buffer)
 {
-    static const std::pair<const char*, const char*> couples[] = {
-        {"/Exif/Gps/Latitude", "/Exif/Gps/LatitudeRef"},
-        {"/Exif/Gps/Longitude", "/Exif/Gps/LongitudeRef"},
-        {"/Exif/Gps/Altitude", "/Exif/Gps/AltitudeRef"},
+    static const CoupledTags couples[] = {
+        {"/Exif/Gps/LatitudeRef", {"/Exif/Gps/Latitude"}},
+        {"/Exif/Gps/LongitudeRef", {"/Exif/Gps/Longitude"}},
+        {"/Exif/Gps/AltitudeRef", {"/Exif/Gps/Altitude"}},
+        {"/Exif/Gps/SpeedRef", {"/Exif/Gps/Speed"}},
+        {"/Exif/Gps/TrackRef", {"/Exif/Gps/Track"}},
+        {"/Exif/Gps/ImgDirectionRef", {"/Exif/Gps/ImgDirection"}},
+        {"/Exif/Gps/DestLatitudeRef", {"/Exif/Gps/DestLatitude"}},
+        {"/Exif/Gps/DestLongitudeRef", {"/Exif/Gps/DestLongitude"}},
+        {"/Exif/Gps/DestBearingRef", {"/Exif/Gps/DestBearing"}},
+        {"/Exif/Gps/DestDistanceRef", {"/Exif/Gps/DestDistance"}},
+        {"/Exif/Image/ResolutionUnit", {"/Exif/Image/XResolution", "/Exif/Image/YResolution"}},
+        {"/Exif/Photo/FocalPlaneResolutionUnit",
+         {"/Exif/Photo/FocalPlaneXResolution", "/Exif/Photo/FocalPlaneYResolution"}},
     };
     const CTagsRegistryServer* registry = CTagsRegistryServer::GetInstance();
     if (!registry)
         return;
-    for (const auto& [valuePath, referencePath] : couples) {
-        const TagId value = registry->FindTagId(valuePath), reference = registry->FindTagId(referencePath);
-        if (id == value)
+    for (const CoupledTags& couple : couples) {
+        const TagId reference = registry->FindTagId(couple.reference);
+        // A registry without the reference has nothing to write along.
+        if (reference == 0)
+            continue;
+        std::vector<TagId> numbers;
+        for (const char* path : couple.numbers)
+            numbers.push_back(registry->FindTagId(path));
+        if (id != reference) {
+            if (std::find(numbers.begin(), numbers.end(), id) == numbers.end())
+                continue;
             writeAsHeld(buffer, reference);
-        else if (id == reference && buffer.GetValue(value))
-            writeAsHeld(buffer, value);
+        }
+        for (const TagId number : numbers) {
+            if (number != id && buffer.GetValue(number))
+                writeAsHeld(buffer, number);
+        }
+        return; // no tag belongs to two couples
     }
 }
 
@@ -105,7 +138,7 @@
     const std::unique_ptr<COneTagEditorDlg> editor = CreateOneTagEditor(id, &buffer, parent);
     if (editor->DoModal() != QDialog::Accepted)
         return false;
-    writeCoupledTag(id, buffer);
+    writeCoupledTags(id, buffer);
     return true;
 }
 
